When a search starts inside a long run of one repeated byte, the search depth is used up on earlier positions of that same run, none of which can give a longer match than the nearest one. The search should get past the run and spend its depth on older data, so that longer matches there are found.

The loop in find starts with the newest candidate and moves with olderThan, and each step costs one unit of maxChain. Inside a run of one byte, the candidate at pos - 1 already matches up to the end of the run. The candidates at pos - 2, pos - 3 and so on match exactly as far, because the byte just past that length is still the repeated byte for them and something else for cur. They are rejected cheaply, but each still uses up depth, so data before the run may never be tried.

Take ten zeros, ABCD, x, then a thousand zeros, ABCD, y, and search where ten zeros of the second run remain, with maxChain 16, niceLength 64, minLength 3, plenty of data left and a window that covers it all. At present the sixteen candidates are pos - 1 to pos - 16, and the result is length 10 at distance 1. With the change, the second candidate already lies in the first run. The eighth is the start of that run, which gives length 14 at distance 1005.

Raising maxChain would slow down every search and still fail on a longer run. Scanning the bytes backwards could pass the start of the member, so I follow the chain instead: inside a run each position links to the one directly before it. The walk stops at lowest and compares no data. I only do it when the candidate is pos - 1 and its four bytes equal curHead, after that candidate has been measured. In an older run, the position with exactly as many repeated bytes left as cur may be the best match, so those runs are still tried one position at a time.

The walk can take up to m_maxDistance cheap steps, so I skip it when no depth remains to use its result. At most maxChain candidates are still compared, and an equal length farther away does not replace the nearer match. A test should pin down the example above, the same input with maxChain 1 still giving length 10 at distance 1, and a run reaching back past lowest. Compressed output can change for data with long runs, but the matches remain valid ones within reach.

@@ -73,6 +73,13 @@
     const std::uint32_t lowest = pos - m_maxDistance; // oldest position within reach
     Match best;
     best.length = minLength - 1;
+    // Inside a run of one byte every position links to the one just before it: follows those links
+    // from p to the oldest position of the run within reach.
+    auto oldestInRun = [this, lowest](std::uint32_t p) {
+        while (p > lowest && olderThan(p) == p - 1)
+            --p;
+        return p;
+    };
     for (int chain = maxChain; candidate >= lowest && chain > 0; --chain) {
         const std::uint8_t* c = buf + (candidate - bufStart);
         // The byte just past the best length must match first: cheap rejection of most candidates.
@@ -85,6 +92,11 @@
                     break;
             }
         }
+        // A match at distance 1 means pos lies in a run. The run's older positions all match just as
+        // far as this one, to where the run ends, so they are passed over without using up the chain.
+        // Older runs are not: the position with as much of its run left as pos has may match further.
+        if (candidate == pos - 1 && chain > 1 && load32(c) == curHead)
+            candidate = oldestInRun(candidate);
         candidate = olderThan(candidate);
     }
     if (best.length < 3 && minLength <= 3 && candidate3 != 0 && pos - candidate3 <= kNear3 && candidate3 >= lowest) {
